The pallet search tests check the finished load too loosely. Only the customer-branch test looks at individual blocks, and it compares just their length and width with the pallet. A block that rises above the pallet's height passes, and so do two blocks in the same space. The plain-pallet, competing-thread and replacement tests compare little more than the box count. The load handed over by each of these runs should be checked for blocks that stay within the pallet in length, width and height, do not overlap, and add up to the reported count. A failure should point to the block concerned.

The loop in the customer-branch test is the only one of these places that looks at where the blocks lie. It checks that `crd.lcoord` and `crd.wcoord` are not negative, that the far ends stay within `k.L` and `k.W`, and that the sum of `NumUnits()` equals `f.numboxes`. It never reads a height, and it never compares one block with another. A load can therefore be physically impossible and still satisfy every one of these checks.

Two example loads show this. Take a block at height coordinate 90 with a height of 20, on a pallet 100 high. Its top is at 110, but the present loop has no expectation about the height, so it passes. Now take two blocks of one unit each, both 40 x 30 x 20 and both at the origin, with `numboxes` at 2. Each block lies within 120 x 80, the units add up to 2, and the loop accepts two boxes in the same place.

The other runs ask for even less. The plain-pallet test expects 10 boxes, the competing-thread test expects more than 0, and the replacement test expects 30, then 30 again, then more than 30. In these places nothing ties the count to the blocks. A wrong hand-over that keeps the count right would go unnoticed, and the count is exactly the number that is kept apart from the blocks.

This matters most where the result is transformed or reused. The narrow pallet is searched in a turned frame and its blocks are brought back afterwards, so an error in that step could just as well push blocks into each other as push them over the edge. The replacement test hands three results to the same final load. If blocks of an earlier run stayed behind, the box count alone would not show it, whereas the sum of the units and the overlap test would.

I want one shared check, `ExpectSoundLoad`, and not a longer loop in the branch test. The four tests need the same statement about a load, and copies of the loop would soon differ. It fits the style of `ExpectWorkingLoadsFreed`, which several tests already call to state one condition on the search after a run. The branch test then hands its loop over to the helper, which contains all of its expectations, so nothing that is checked today gets lost.

The sizes are parameters with defaults of 120, 80 and 100. These are the dimensions behind the 960,000 that the plain-pallet comment gives as the pallet's volume. The branch test passes `k.L` and `k.W`, because its narrow case swaps the two. I don't read the sizes from the container after the run. That test exists to find out whether the container comes back unturned, and a container left turned would then supply the wrong limits to the block check as well.

For the overlap I treat two blocks as separate if their extents are apart along at least one axis. Along an axis, the extents are apart when one ends at or before the start of the other, give or take 1e-6. Blocks that touch are normal in a tight load and have to pass. With one block from 0 to 40 and the next from 40 to 80, the test is 40 <= 40 + 1e-6, which holds. The two blocks at the origin are apart on no axis, so they fail. The block whose top is at 110 fails as well, because 110 is above 100 + 1e-6.

The tolerance stays at the 1e-6 that the length and width checks already use. A wider one could hide a small real overlap, and a value of 0 would make the result depend on rounding in sums of coordinates. The height checks get the same margin at the floor and at the top, so all three axes follow one rule.

Each pair needs to be compared only once. The inner loop walks the same list and stops when it reaches the outer block itself, which it recognises by address. This needs neither an index into the list nor the name of the element type, and the range loop is how the present code already goes through `f.blocks`. The cost grows with the square of the number of blocks, but these jobs have at most 36 boxes, so it is negligible.

An empty load would pass the helper, since there is no block to fail and the sum 0 equals a count of 0. That is correct for a statement about consistency, but it means the helper can't replace the checks on the number of boxes. The expectations of exactly 10, more than 0, exactly 30 and more than 30 therefore all stay next to the calls. In the replacement test, `ASSERT_EQ` also keeps its place before the first call, because the later comparisons rest on it.

A failure inside a shared helper reports the helper's own line, which alone doesn't tell which block or run is meant. So the helper traces the position of the block in the list, and an overlap message adds the position of the other block. The replacement test calls the helper three times in one body, so each call gets its own small scope with a `SCOPED_TRACE` naming the run. The scopes also keep the label of one run out of the messages of the next.

All of these expectations follow from what a loaded pallet is, so they should hold for the search as it stands. I deliberately leave out expectations on exact block positions, on the number of blocks, or on all 36 boxes being placed in the last run. Those depend on how well a short randomised search packs, and they would make the tests fail for reasons that have nothing to do with a wrong load. I also don't check that the container's own height is back after the run, because that concerns the container and not the load.

@@ -421,6 +421,41 @@
     }
 };
 
+// Holds for any load a whole run hands over; the default sizes are those of tPalletSearch's pallet.
+// The blocks lie within the pallet, no two of them take the same space, and their units add up to
+// the box count. An empty load passes too, so the callers check the number of boxes themselves.
+void ExpectSoundLoad(const TFinalLoad& f, double L = 120, double W = 80, double H = 100) {
+    // Allows for rounding; blocks that only touch are fine.
+    constexpr double kTol = 1e-6;
+    // Two extents along one axis, each given by its start and size, share no stretch.
+    const auto apart = [](double a, double aSize, double b, double bSize) {
+        return a + aSize <= b + kTol || b + bSize <= a + kTol;
+    };
+    int32_t units = 0;
+    int32_t index = 0;
+    for (const auto& a : f.blocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << index++);
+        // The box count is kept apart from the blocks, so the units are summed here to check that
+        // both describe the same load.
+        units += a->NumUnits();
+        EXPECT_GE(a->crd.lcoord, -kTol);
+        EXPECT_GE(a->crd.wcoord, -kTol);
+        EXPECT_GE(a->crd.hcoord, -kTol);
+        EXPECT_LE(a->crd.lcoord + a->length, L + kTol);
+        EXPECT_LE(a->crd.wcoord + a->width, W + kTol);
+        EXPECT_LE(a->crd.hcoord + a->height, H + kTol);
+        for (const auto& b : f.blocks) {
+            // Only the blocks before this one, so that each pair is compared once.
+            if (&*b == &*a) break;
+            EXPECT_TRUE(apart(a->crd.lcoord, a->length, b->crd.lcoord, b->length) ||
+                        apart(a->crd.wcoord, a->width, b->crd.wcoord, b->width) ||
+                        apart(a->crd.hcoord, a->height, b->crd.hcoord, b->height))
+                << "overlaps the block at " << b->crd.lcoord << ", " << b->crd.wcoord << ", " << b->crd.hcoord;
+        }
+    }
+    EXPECT_EQ(units, f.numboxes);
+}
+
 TEST(MpeSolContainer, PlainPalletMakesOneHeightPassOfOneRobotStep) {
     tPalletSearch m({{"A", 10, 40, 30, 20, 5}}, 5);
     m.sol.BuildContainer();
@@ -432,6 +467,7 @@
     // Ten boxes of 24,000 fill 240,000 of the pallet's 960,000, so one pass is enough to place
     // them all.
     EXPECT_EQ(m.loaded->numboxes, 10);
+    ExpectSoundLoad(*m.loaded);
     EXPECT_GT(m.sol.IterationsInContainer, 0);
     ExpectWorkingLoadsFreed(m.sol);
 }
@@ -448,6 +484,8 @@
         m.sol.BuildContainer();
         passes[other] = m.Passes();
         EXPECT_GT(m.loaded->numboxes, 0);
+        // Passes cut short still have to hand over a proper load.
+        ExpectSoundLoad(*m.loaded);
     }
     // The run without a competitor is the control: it shows that the single pass of the second run
     // is due to the other thread's fill and not to the job.
@@ -530,19 +568,9 @@
         EXPECT_DOUBLE_EQ(c.pallet.maxwidthoverhang, 2);
         const TFinalLoad& f = *m.loaded;
         EXPECT_GT(f.numboxes, 0);
-        int32_t units = 0;
-        for (const auto& b : f.blocks) {
-            // The box count is kept apart from the blocks, so the units are summed here to check
-            // that both describe the same load.
-            units += b->NumUnits();
-            EXPECT_GE(b->crd.lcoord, -1e-6);
-            EXPECT_GE(b->crd.wcoord, -1e-6);
-            // On the narrow pallet this catches blocks left in turned coordinates: there a block
-            // could reach 120 along a length of only 80. The 1e-6 allows for rounding.
-            EXPECT_LE(b->crd.lcoord + b->length, k.L + 1e-6);
-            EXPECT_LE(b->crd.wcoord + b->width, k.W + 1e-6);
-        }
-        EXPECT_EQ(units, f.numboxes);
+        // On the narrow pallet this catches blocks left in turned coordinates: there a block could
+        // reach 120 along a length of only 80.
+        ExpectSoundLoad(f, k.L, k.W);
         ExpectWorkingLoadsFreed(m.sol);
     }
 }
@@ -555,6 +583,10 @@
     // Stops the test at once on failure, because both later comparisons rest on exactly 30 loaded
     // boxes.
     ASSERT_EQ(m.loaded->numboxes, 30);
+    {
+        SCOPED_TRACE("first search");
+        ExpectSoundLoad(*m.loaded);
+    }
     // More of the box type is left than the loaded container took; a replacement type is tested
     // with what that container holds.
     tBoxInfo& a = *m.sol.BData->boxes[0];
@@ -564,12 +596,21 @@
     m.sol.ReplaceTest = true;
     m.sol.BuildContainer();
     EXPECT_EQ(m.loaded->numboxes, 30);
+    {
+        // Blocks left over from the first search would show as overlaps or surplus units.
+        SCOPED_TRACE("replacement test");
+        ExpectSoundLoad(*m.loaded);
+    }
     // The next ordinary search aims at everything that is left.
     m.sol.ReplaceTest = false;
     m.sol.BuildContainer();
     // Asks only for more than before, not for all 36, so the check doesn't depend on how well the
     // short search packs.
     EXPECT_GT(m.loaded->numboxes, 30);
+    {
+        SCOPED_TRACE("search after the replacement test");
+        ExpectSoundLoad(*m.loaded);
+    }
 }
 
 }  // namespace
